The template tests check that rendering, filling and preparing fail where they should, but hardly look at what sort of failure comes back. The engine's header promises distinct kinds: not_found for a template name that the set does not hold, invalid for a mark's value passed to a function or built-in, invalid for an empty value where its mark was tested, and a sink's own error returned as the sink gave it. Callers may branch on those kinds, so a regression there would go unnoticed. The tests should hold the engine to these four promises.

The failure checks in these tests are mostly bare. The unknown template name is checked with EXPECT_FALSE(set->render("nope", json{})), each refused text in the prepare loop with an EXPECT_FALSE on the result, and the fill with an empty x in the same way. Any error at all satisfies them. The sink test goes one step further and compares the message with "connection closed", but it does not look at the kind either.

The kind matters because base::Error is designed around it: callers test it with is(), and the message is only text for people. The header of the template engine documents which kinds come back. An unknown name gives not_found, an empty value for a tested mark gives invalid, and a mark's value passed to a function or built-in gives invalid, which tells the caller that the page must be rendered whole each time. A failed write comes back as the sink gave it. I want the tests to pin those documented statements and nothing that I would have to guess.

FailingSink stands in the way of the last one. Its write always returns base::fail("connection closed"), and that overload builds an error of kind other. If the engine rebuilt the sink's error from its message with Error::msg, the result would have the same text and the same kind, so even a check of the kind would prove nothing. The sink has to be able to report an error with a more telling kind. I give it a constructor that takes the error and defaults to the present one, so the existing declaration FailingSink fs; still compiles and still reports "connection closed". A second sink class would also work, but it would repeat the same write function for the sake of one value.

With that, the sink test can run the same large page against three errors: one of kind closed, one of kind canceled and one of kind deadline. Take Error::Canceled(), whose message is "context canceled". An engine that kept only the message would return that text with kind other. The message comparison would pass, while the check of the kind would fail. Today's test, with its single error of kind other, cannot tell those two engines apart. I compare both kind and message, since "as the sink gave it" covers both.

For the unknown name, "nope" is asked for through render and through execute, because the header gives the promise for execute and describes render as the same into a text. For execute I also check that the sink received nothing, because no template ran that could have written to it. Under the present line, an error of kind other for "nope" would pass; under the new checks it fails.

The loop over refused templates needs one exception. Most of its texts hand the value to a function or built-in, for instance {{upper .x}} or {{index .m .x}}, and there the header states kind invalid. The text {{.x.k}} is different: it reads a key of a text, which fails in an ordinary render too, so its error may come from that failure and not from the rule about marks. The header does not settle which kind wins. I keep the check that preparing it fails and ask for the kind only for the other texts, with a comment that says why.

I use EXPECT_FALSE in that loop and read the error only when there is one, so that one text that is wrongly accepted does not hide the results of the texts after it. For the fill with {"", "b"} an ASSERT_FALSE is enough, because the next line reads the error. The neighbouring fill with too few values stays a plain failure check, since the header names a kind only for the empty value.

No existing check becomes weaker, and all the expectations come from what the engine's header already promises. I write the comparisons with is() and not with EXPECT_EQ on ErrKind, because is() is how the error header tells callers to ask, and I stream the template text or the message where a loop would otherwise leave the failing case unclear.

@@ -621,11 +621,17 @@
 // got shows how much was handed over before the render stopped.
 class FailingSink : public Sink {
  public:
+  // The error can be chosen, so a test can see whether its kind survives the way back.
+  explicit FailingSink(base::Error error = base::Error::msg("connection closed"))
+      : error_(std::move(error)) {}
   base::Result<void> write(std::string_view bytes) override {
     got += bytes;
-    return base::fail("connection closed");
+    return base::fail(error_);
   }
   std::string got;
+
+ private:
+  base::Error error_;
 };
 
 // Streaming and rendering into a string differ on failure: a sink keeps what it was given before
@@ -643,7 +649,16 @@
   EXPECT_EQ(r.error().message(), "t.html:2: template \"t\": can't read key k of a text");
   // render gives all or nothing.
   EXPECT_FALSE(set->render("t", json{{"s", "x"}}));
-  EXPECT_FALSE(set->render("nope", json{}));
+  // A name the set does not hold is told apart by its kind, whichever way it is asked for.
+  auto unknown = set->render("nope", json{});
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().is(base::ErrKind::not_found)) << unknown.error().message();
+  std::string rest;
+  StringSink rest_sink(rest);
+  auto unknown_too = set->execute(rest_sink, "nope", json{});
+  ASSERT_FALSE(unknown_too);
+  EXPECT_TRUE(unknown_too.error().is(base::ErrKind::not_found)) << unknown_too.error().message();
+  EXPECT_TRUE(rest.empty()) << rest;
   // A sink that fails stops the render with its error.
   std::string big(20000, 'x');
   auto set2 = build({{"t.html", "{{range .}}{{.}}{{end}}"}});
@@ -652,6 +667,17 @@
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().message(), "connection closed");
   EXPECT_LT(fs.got.size(), 3 * big.size());
+  // The error comes back as the sink gave it, kind included, so a caller can tell a reader that
+  // went away from a render that was cancelled or ran out of time.
+  for (const base::Error& given :
+       {base::Error(base::ErrKind::closed, "connection closed"), base::Error::Canceled(),
+        base::Error::DeadlineExceeded()}) {
+    FailingSink failing(given);
+    auto r3 = set2->execute(failing, "t", json::array({big, big, big}));
+    ASSERT_FALSE(r3) << given.message();
+    EXPECT_TRUE(r3.error().is(given.kind())) << given.message();
+    EXPECT_EQ(r3.error().message(), given.message());
+  }
 }
 
 // Markup the caller drew itself goes in as it is where HTML text is written, escaped anywhere
@@ -751,7 +777,14 @@
     // The templates themselves are valid and must build; only preparing them with x as a hole is
     // refused.
     ASSERT_TRUE(set) << set.error().message();
-    EXPECT_FALSE(set->prepare("t", json{{"x", "holeA1"}, {"m", json::object()}}, marks)) << text;
+    auto page = set->prepare("t", json{{"x", "holeA1"}, {"m", json::object()}}, marks);
+    EXPECT_FALSE(page) << text;
+    // Kind invalid tells the caller to render the page whole each time. Reading a key of a text
+    // fails in an ordinary render too, so no kind is asked of that one.
+    if (!page && text != "{{.x.k}}") {
+      EXPECT_TRUE(page.error().is(base::ErrKind::invalid))
+          << text << ": " << page.error().message();
+    }
   }
   // A mark already in the page's own bytes, a mark that is not plain, or one given twice.
   auto set = build({{"t.html", "holeA1 {{.x}}"}});
@@ -782,7 +815,9 @@
   EXPECT_EQ(out, "[a]");
   // An empty x would have taken the other branch in a full render, so the prepared page no longer
   // fits and the fill must fail.
-  EXPECT_FALSE(page->fill(empty_x, out));
+  const auto emptied = page->fill(empty_x, out);
+  ASSERT_FALSE(emptied);
+  EXPECT_TRUE(emptied.error().is(base::ErrKind::invalid)) << emptied.error().message();
   // Two marks were prepared, so a list with one value is refused.
   EXPECT_FALSE(page->fill(short_list, out));
 }
